In mode 2, where one circuit runs through some of the nodes and the others are their own successors, fd_circuit_prune reasons only from chains of fixed successors. While few successors are fixed, it misses two things. Nodes that must be on the circuit can sit in groups that cannot reach each other, and a node that every possible circuit passes keeps its own number. Make mode 2 use the graph of possible successors to fail in the first case and prune in the second. No solution may be lost, and mode 1 results must stay as they are.

In mode 2 the only deductions fd_circuit_prune makes come from chains. For each chain it looks for a node outside the chain that cannot be its own successor. If there is one, the end of the chain loses the number of its start. If there is none and the chain is already closed, the nodes outside it are fixed to their own numbers. With no fixed successors there are no chains, so nothing happens. The test on the graph of possible successors is guarded by mode == 1, so mode 2 never looks at connectivity there.

Two facts about mode 2 follow from the graph alone. A node whose domain lacks its own number must be on the circuit. All circuit nodes reach one another, so any node that is not mutually reachable with such a node must be its own successor, and if it cannot be, there is no solution. Also, if every path between two nodes on the circuit passes through some third node, that third node is on the circuit too and cannot keep its own number.

For the first fact, take eight variables: x1 and x2 in {3,4}, x3 and x4 in {1,2}, x5 and x6 in {7,8}, x7 and x8 in {5,6}. No node can be its own successor and the two halves never meet, so no single circuit exists. Today no successor is fixed, there are no chains, and the function answers 2. With the new code the search from node 1 reaches only nodes 1 to 4. Node 5 is not reached and its domain lacks 5, so the answer is 4.

For the second, take five variables: x1 in {2,3}, x2 in {1,3}, x3 in {3,4,5}, x4 in {1,2,5}, x5 in {1,2,4}. Only node 3 can be its own successor. The assignment 2,1,3,5,4 is a valid permutation, so matching alone has no reason to drop 3 from x3, but it is two cycles. Today the answer is 2 and x3 keeps 3. In the new code every path from node 1 to node 4 goes through node 3, so x3 becomes {4,5} and the answer is 1. A real circuit such as 1, 2, 3, 4, 5 survives.

The component test already covers part of the first fact. When a set of variables takes exactly the numbers of its own nodes, fd_circuit_component compares all_own with needed_outside and fails, queues fixes, or does nothing when all_own holds and needed_outside does not. In the eight-variable example, though, x1 and x2 take the numbers 3 and 4, which belong to other nodes, so neither pair is closed in that sense. I therefore want the test on the successor graph itself, even though some of its fixes will probably repeat what the component test has already done.

I considered extending circuit_search to mode 2. Its header comment says it removes the successors no circuit can use and fixes those every circuit needs, and that reasoning relies on the circuit visiting every node. In mode 2 an optional node may be skipped, so a successor that skips nodes can be perfectly legal. Adapting those rules would mean tracking which parts contain obligatory nodes, and a mistake would lose solutions. Reachability plus dominators is easier to justify.

The existing strongly_connected does a forward and a backward traversal but keeps only a count. I turn the traversal into a small structure, reach_tree, which records the order in which nodes are met, each node's position in that order and its parent. strongly_connected then just grows the tree from node 0 in each direction and compares the count with n. The visiting order changes from a stack to a queue, but only the number of nodes reached matters there, so the mode 1 answer is the same. It borrows g.start for the parents, which is safe because one_chain has been computed by then.

For dominators I start from that tree and, for every possible successor edge, move the head's parent up to the nearest common ancestor of the tail and the current parent, repeating until nothing moves. A dominator of a node is always an ancestor of it in the tree, and the move keeps that true. At the fixed point every remaining ancestor really lies on every path from the root. Parents are always met earlier than their children, so comparing positions is enough to find the common ancestor.

Both directions matter. A node can be unavoidable on the way back to the root without being unavoidable on the way out. The reversed case needs no reversed adjacency list: the same domain iterators supply the edges, and only the roles of tail and head are swapped. The marks for the two directions use separate bits, because the walk up stops at a node already marked and must not stop at one that only the other direction has marked.

The root is the first node that cannot be its own successor. If there is none, the function returns 2, because leaving every node on its own number is still possible and nothing follows from the graph. If the first step fixes any node, I return before computing dominators. The header describes 1 as a request to run the matching again, so the stronger step can wait for a cleaner graph. If the first step changes nothing, every obligatory node lies in both trees, which is what makes the walk up the parents safe.

A node already fixed to its own number is neither on the circuit nor a problem, so it is skipped and not fixed a second time. The new test runs only when the chain rules answer 2, the same condition mode 1 uses, so the domains it reads have not been changed earlier in the same call. Each answer of 1 comes from a real domain change, so repeated rounds terminate.

The question "can this node be its own successor" now appears in several places, and so does the step of fixing a node to its own number. I give each a small helper and use them in the chain rules, the component test and the mode 2 half of fd_circuit_apply. These keep their present results. In the chain rule, a fix that empties a domain cannot occur, because that branch is reached only when every node outside the chain can keep its number.

The cost is a real consideration. The backward traversal calls dvar_contains on the unreached nodes for each node it visits, as the present mode 1 check does, and the dominator pass may need several sweeps over the domains. I expect few sweeps in practice, but that still has to be checked on large instances. The work arrays are one extra block per call, freed before returning.

Tests should pin down the two examples above, plus a mirrored form of the second in which the unavoidable node lies only on the way back. A case where every node can be its own successor should show no pruning. The most valuable test enumerates all mode 2 solutions for small random domains and compares them with a brute-force list, since added pruning must never drop one. A caller will notice smaller domains and earlier failure in mode 2, so any existing test that records exact mode 2 domains before labelling should be looked at.

@@ -9,7 +9,11 @@
 // removes the successors no circuit can use and fixes those every circuit
 // needs (see circuit_search). In mode 2 a closed cycle leaves every other
 // node off the circuit (its own successor); a chain cannot close while
-// some node outside it cannot be its own successor.
+// some node outside it cannot be its own successor. Once the chains give
+// nothing, the graph of possible successors is used there too: the nodes
+// that cannot be their own successors must all reach one another, a node
+// off their component is its own successor, and a node that every path
+// between two of them passes is on the circuit (see optional_circuit).
 //
 // The matching's components are tested too (fd_circuit_component): a set
 // of variables that takes exactly a set of values is a closed set of nodes
@@ -28,44 +32,98 @@
   bool fixed(fd_distinct_block* b, int32_t j) { return dvar_is_fixed(&b->d[j]); }
 };
 
-// Removes value v from variable j: 4 failure, 1 changed, 2 unchanged.
+// The code of a pruning result: 4 failure, 1 changed, 2 unchanged.
+int outcome(int r) { return r < 0 ? 4 : r > 0 ? 1 : 2; }
+
+// Removes value v from variable j.
 int remove_value(const lv_foreign_env* env, fd_distinct_block* b, int32_t j, int64_t v) {
-  int r = dvar_prune_value(env, &b->d[j], fd_make_small(v));
-  return r < 0 ? 4 : r > 0 ? 1 : 2;
+  return outcome(dvar_prune_value(env, &b->d[j], fd_make_small(v)));
+}
+
+// Whether node j can be its own successor, and making it so.
+bool own_possible(const fd_distinct_block* b, int32_t j) {
+  return dvar_contains(&b->d[j], fd_make_small(j + 1)) != 0;
+}
+int fix_own(const lv_foreign_env* env, fd_distinct_block* b, int32_t j) {
+  return outcome(dvar_fix_value(env, &b->d[j], fd_make_small(j + 1)));
 }
 
 int combine(int a, int c) { return a == 4 || c == 4 ? 4 : a == 1 || c == 1 ? 1 : 2; }
 
-// Whether every node reaches node 0 and is reached from it over the
-// possible successors (forward, then over the reversed edges).
-bool strongly_connected(graph_work& g, fd_distinct_block* b) {
-  int32_t n = g.n;
-  for (int direction = 0; direction < 2; direction++) {
-    for (int32_t j = 0; j < n; j++) g.mark[j] = 0;
-    int32_t top = 0, seen = 1;
-    g.stack[top++] = 0;
-    g.mark[0] = 1;
-    while (top > 0) {
-      int32_t u = g.stack[--top];
+// The nodes reached from a root over the possible successors (direction 0)
+// or over the reversed edges (direction 1): order lists them as they were
+// met, num holds each one's place there (-1: not reached) and up its
+// parent in the tree, a node met earlier (the root's parent is the root).
+struct reach_tree {
+  int32_t *order, *num, *up;
+  int32_t count;
+
+  void add(int32_t u, int32_t parent) {
+    num[u] = count;
+    up[u] = parent;
+    order[count++] = u;
+  }
+
+  void grow(fd_distinct_block* b, int32_t root, int direction) {
+    int32_t n = b->n;
+    count = 0;
+    for (int32_t j = 0; j < n; j++) num[j] = -1;
+    add(root, root);
+    for (int32_t p = 0; p < count; p++) {
+      int32_t u = order[p];
       if (direction == 0) {
         dvar_iter it;
         for (dvar_iter_init(&b->d[u], &it); !dvar_iter_done(&it);) {
           int64_t w = dvar_iter_next(&it) - 1;
-          if (w < 0 || w >= n || g.mark[w]) continue;
-          g.mark[w] = 1;
-          seen++;
-          g.stack[top++] = static_cast<int32_t>(w);
+          if (w >= 0 && w < n && num[w] < 0) add(static_cast<int32_t>(w), u);
         }
       } else {
         for (int32_t w = 0; w < n; w++)
-          if (!g.mark[w] && dvar_contains(&b->d[w], fd_make_small(u + 1))) {
-            g.mark[w] = 1;
-            seen++;
-            g.stack[top++] = w;
-          }
-      }
-    }
-    if (seen < n) return false;
+          if (num[w] < 0 && dvar_contains(&b->d[w], fd_make_small(u + 1))) add(w, u);
+      }
+    }
+  }
+
+  // The nearest common ancestor of a and c (either may be the other's).
+  int32_t common(int32_t a, int32_t c) const {
+    while (a != c) {
+      if (num[a] > num[c]) a = up[a];
+      else c = up[c];
+    }
+    return a;
+  }
+
+  // Turns the tree into the dominator tree: afterwards the ancestors of a
+  // node are exactly the nodes on every path from the root to it. Each edge
+  // lifts its head's parent to an ancestor of its tail until none moves.
+  void dominators(fd_distinct_block* b, int direction) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (int32_t p = 0; p < count; p++) {
+        int32_t u = order[p];
+        dvar_iter it;
+        for (dvar_iter_init(&b->d[u], &it); !dvar_iter_done(&it);) {
+          int64_t w = dvar_iter_next(&it) - 1;
+          if (w < 0 || w >= b->n || num[w] < 0) continue;
+          int32_t tail = direction == 0 ? u : static_cast<int32_t>(w);
+          int32_t head = direction == 0 ? static_cast<int32_t>(w) : u;
+          int32_t a = common(tail, up[head]);
+          if (a == up[head]) continue;
+          up[head] = a;
+          moved = true;
+        }
+      }
+    }
+  }
+};
+
+// Whether every node reaches node 0 and is reached from it over the
+// possible successors. Overwrites the stack, mark and start arrays.
+bool strongly_connected(graph_work& g, fd_distinct_block* b) {
+  reach_tree t{g.stack, g.mark, g.start, 0};
+  for (int direction = 0; direction < 2; direction++) {
+    t.grow(b, 0, direction);
+    if (t.count < g.n) return false;
   }
   return true;
 }
@@ -220,6 +278,44 @@
   return r;
 }
 
+// The graph test of mode 2. A node that cannot be its own successor is on
+// the circuit; with the first such node as root, a node that does not reach
+// it, or is not reached from it, is its own successor. When that changes
+// nothing, a node on every path from the root to a node of the circuit, or
+// on every path back, is on the circuit too and loses its own number.
+int optional_circuit(const lv_foreign_env* env, fd_distinct_block* b, graph_work& g) {
+  int32_t n = b->n, root = -1;
+  for (int32_t j = 0; j < n && root < 0; j++)
+    if (!own_possible(b, j)) root = j;
+  if (root < 0) return 2;
+  auto* mem = static_cast<int32_t*>(fd_malloc(env, static_cast<size_t>(n) * 6 * sizeof(int32_t)));
+  reach_tree trees[2] = {{mem, mem + n, mem + 2 * n, 0}, {mem + 3 * n, mem + 4 * n, mem + 5 * n, 0}};
+  for (int direction = 0; direction < 2; direction++) trees[direction].grow(b, root, direction);
+  int result = 2;
+  for (int32_t k = 0; k < n && result != 4; k++) {
+    if (trees[0].num[k] >= 0 && trees[1].num[k] >= 0) continue;
+    if (!own_possible(b, k)) result = 4;
+    else if (!g.fixed(b, k)) result = combine(result, fix_own(env, b, k));
+  }
+  if (result == 2) {
+    // Every node of the circuit known so far lies in both trees.
+    for (int32_t j = 0; j < n; j++) g.mark[j] = 0;
+    for (int direction = 0; direction < 2; direction++) {
+      reach_tree& t = trees[direction];
+      int32_t bit = 1 << direction;
+      t.dominators(b, direction);
+      for (int32_t j = 0; j < n; j++) {
+        if (own_possible(b, j)) continue;
+        for (int32_t u = j; !(g.mark[u] & bit); u = t.up[u]) g.mark[u] |= bit;
+      }
+    }
+    for (int32_t k = 0; k < n && result != 4; k++)
+      if (g.mark[k] != 0 && own_possible(b, k)) result = combine(result, remove_value(env, b, k, k + 1));
+  }
+  fd_free(env, mem);
+  return result;
+}
+
 }  // namespace
 
 int fd_circuit_prune(const lv_foreign_env* env, fd_distinct_block* b, int mode, int32_t live) {
@@ -289,22 +385,23 @@
       // circuit.
       int32_t needed = -1;
       for (int32_t k = 0; k < n && needed < 0; k++)
-        if (g.start[k] != i && !dvar_contains(&b->d[k], fd_make_small(k + 1))) needed = k;
+        if (g.start[k] != i && !own_possible(b, k)) needed = k;
       if (needed >= 0) {
         result = combine(result, remove_value(env, b, e, i + 1));
       } else if (g.fixed(b, e)) {
         for (int32_t k = 0; k < n; k++)
-          if (g.start[k] != i && !g.fixed(b, k)) {
-            int r = dvar_fix_value(env, &b->d[k], fd_make_small(k + 1));
-            if (r > 0) result = combine(result, 1);
-          }
-      }
-    }
-  }
-  // The mode-1 graph must stay strongly connected; from five live
-  // variables on, the search also prunes.
-  if (mode == 1 && result == 2 && !one_chain && n > 1) {
-    if (live < 5) {
+          if (g.start[k] != i && !g.fixed(b, k)) result = combine(result, fix_own(env, b, k));
+      }
+    }
+  }
+  // The chains give nothing more: the graph of possible successors. In
+  // mode 2 the nodes of the circuit must stay connected; the mode-1 graph
+  // must stay strongly connected as a whole, and from five live variables
+  // on, the search also prunes.
+  if (result == 2 && !one_chain && n > 1) {
+    if (mode != 1) {
+      result = optional_circuit(env, b, g);
+    } else if (live < 5) {
       if (!strongly_connected(g, b)) result = 4;
     } else {
       result = search(env, b, g);
@@ -342,9 +439,8 @@
     }
   } else if (outside == 0) {
     bool all_own = true, needed_outside = false;
-    for (int64_t i = 0; i < size; i++) all_own &= dvar_contains(&b->d[x[i]], fd_make_small(x[i] + 1)) != 0;
-    for (int32_t k = 0; k < n && !needed_outside; k++)
-      needed_outside = !(mark[k] & 1) && !dvar_contains(&b->d[k], fd_make_small(k + 1));
+    for (int64_t i = 0; i < size; i++) all_own &= own_possible(b, static_cast<int32_t>(x[i]));
+    for (int32_t k = 0; k < n && !needed_outside; k++) needed_outside = !(mark[k] & 1) && !own_possible(b, k);
     if (needed_outside && !all_own) {
       ok = false;
     } else if (needed_outside) {
@@ -366,13 +462,9 @@
                                             static_cast<int64_t>(pending->data[i + 1])));
     return result;
   }
-  for (int64_t i = 0; i < pending->count; i++) {
-    dvar* x = &b->d[pending->data[i]];
-    lv_term own = fd_make_small(static_cast<int64_t>(pending->data[i]) + 1);
-    if (dvar_is_fixed(x) || !dvar_contains(x, own)) continue;
-    int r = dvar_fix_interval(env, x, own, own);
-    if (r < 0) return 4;
-    if (r > 0) result = 1;
+  for (int64_t i = 0; i < pending->count && result != 4; i++) {
+    int32_t j = static_cast<int32_t>(pending->data[i]);
+    if (!dvar_is_fixed(&b->d[j]) && own_possible(b, j)) result = combine(result, fix_own(env, b, j));
   }
   return result;
 }
